StringList offers appendAll for adding a run of values at once, yet the tests fill their lists only by append, insertAt and insertSorted, so a fault in the bulk path would pass unnoticed. Please cover appendAll: how many values it takes, including none, and where they land; how it mixes with append and insertAt; that the values enter as copies; and that it works on a copied list and on one just emptied. For the sorted list, also check that insertSorted places a value correctly among elements that appendAll put there, behind existing equals.

StringList has four ways to take in values: append, appendAll, insertAt and, in SortedStringList, insertSorted. The comment at the top of the tests says that lists are filled by append, insertAt or insertSorted, and that is accurate today. appendAll is missing, although the header promises specific things about it: copies of values[0] to values[n - 1] are appended, the array grows once, and the result is always true.

The gap matters because the bulk path is probably not a plain loop over append. Growing the array once means that one step makes room for n slots and the copies then go into them. A wrong offset, a wrong final count or a shared buffer could therefore exist in appendAll while each test of append still passes. The class also keeps exactly count slots, so a mistake in the growth step has no spare room to hide in.

The first thing to pin is what n means. The caller passes it separately from the array, so I want a case where the array holds more values than are taken. I use one array with the texts x, empty and y, and let a table vary the number taken and what the list already holds. With a and b present and 2 taken, the list must read a, b, x and an empty text, without y. With 0 taken it must still read a and b.

The table also starts from an empty list, once with 0 values taken and once with 3. The header calls items meaningless while count is 0, so the first growth must not rely on the old pointer's contents. Using a real array for the cases with n = 0 keeps the test within the plain contract. I do not pass a null pointer there, because the header says nothing about a null array.

Next comes the mix with single inserts. A list that appendAll has grown must be a normal list for append and insertAt, and the other way round. I start with b and c in bulk, put a at index 0, append d, add e and f in bulk and finally put x at index 2. The expected reading is a, b, x, c, d, e, f with a count of 7. Any disagreement between the operations about the number of slots is likely to show up in this sequence.

ValuesEnterAsCopies is the natural place for the ownership check. At present it appends the text mine, changes the first byte of the caller's buffer to M, and expects the entry to keep reading mine. Its list ends with that one entry. I go on with the same list and hand over an array of two Strings that both read same.

After that I change the first byte of the first array element to S. The array element then reads Same, while the list must read mine, same, same. If appendAll stored the caller's buffer, the second entry would read Same and the check would fail. Pointer comparisons cover the rest: neither new entry may use the buffer of its source, and the two entries may not share one buffer with each other, which equal texts alone would never reveal.

In the test of the copied list, the copy today gets its first entry changed to One and then receives four through append. The next check looks only at the first list, so what the copy itself holds after growing is not asserted at that point. I add five and six in bulk and expect the copy to read One, two, three, four, five, six. The existing check that the first list still reads one, two, three then follows the bulk growth too, so it also guards against appendAll writing into an array that belongs to the other list.

RemoveAllEmptiesAndTheListFillsAgain ends with a list that holds b. I continue from there with c, an empty text and d in bulk, which puts the empty text at index 2, where its text pointer must be null. This repeats for appendAll what the header of String promises for empty values. Then removeAll must bring count back to 0, and a bulk fill with e and f must give exactly those two values. That covers appendAll on a list whose pointer is left over from earlier use.

The sorted list needs more thought, because appendAll is inherited and is described as appending, not sorting. If I handed over unsorted values and then called insertSorted, the result would depend on how the search walks the array, and the header does not settle that. I therefore hand over values that already follow the list's direction. In that situation the header gives one definite answer: the copy goes behind every equal element and before the first one that sorts after it.

Comparing texts is not enough to show the part about equals. If b goes into a, b, b, d, the values read a, b, b, b, d whichever of the three places the new b takes. So I note the String pointers before the insertion, take the pointer at the expected index out of the array afterwards, and require that the rest equals the earlier pointers in order. In this example the index is 3. If the new element stood at index 1, erasing index 3 would leave the new pointer among the old ones and the check would fail.

The table runs in both directions. Descending d, b, b, a with another b also gives index 3. The empty text marks the two ends: it goes to index 0 of an ascending b, c and to index 2, behind the last element, of a descending b, a. A value with no equal, c between b and d, covers the ordinary middle case. The flag is set before anything goes in, so the direction is fixed for the whole case.

appendAll takes a pointer to String objects, while the tables hold rows of std::string. A small helper can build the String array, call appendAll and pass its result back. Its array is destroyed when it returns, which is a useful property, since a list that kept the caller's buffers would be left with freed ones. The copies test and the test of n use plain arrays instead, because one needs the source to stay alive and the other needs n to differ from the array's size.

I considered switching the existing loops from append to appendAll, but that would take coverage away from append. Adding to the tests keeps all present checks as they are. Nothing outside the tests has to change, because the header already declares appendAll and items is public. The comment at the top has to name appendAll among the ways to fill a list, or it would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks lists of String values that own copies of what is put in. The tests fill a list by
- * append, insertAt or insertSorted and read it back through texts(), and they compare pointers
- * where sharing would not show in the values. The sorted list places values with one of two
- * compare functions, chosen by its ascending flag.
+ * append, appendAll, insertAt or insertSorted and read it back through texts(), and they compare
+ * pointers where sharing would not show in the values. The sorted list places values with one of
+ * two compare functions, chosen by its ascending flag.
  */
 #include "text/string_list.h"
 
@@ -22,6 +22,14 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// Hands all the values to appendAll in one array of String. The array is gone when this returns, so
+// a list that kept the caller's buffers would be left with freed ones.
+bool appendTexts(StringList& list, const Texts& values) {
+    std::vector<String> strings;
+    for (const std::string& t : values) strings.push_back(t.c_str());
+    return list.appendAll(strings.data(), static_cast<uint32_t>(strings.size()));
+}
 
 // The cases fix the order as one of unsigned bytes: "Zebra" precedes "apple" because 'Z' is 0x5A
 // and 'a' is 0x61, and 0xB0 follows 'z'. A text that begins another comes before it, as "abc"
@@ -65,6 +73,38 @@
     EXPECT_NE(list.at(1)->text(), value.text());
 }
 
+// appendAll does not sort, so the values are handed over already in the list's order. insertSorted
+// must then find the place among elements that it did not put there itself.
+TEST(SortedStringList, InsertSortedGoesOnFromValuesAppendedInOrder) {
+    struct Case {
+        bool ascending;
+        Texts appended;
+        const char* inserted;
+        uint32_t index;
+        Texts expected;
+    } cases[] = {
+        {true, {"a", "b", "b", "d"}, "b", 3, {"a", "b", "b", "b", "d"}},
+        {true, {"a", "b", "d"}, "c", 2, {"a", "b", "c", "d"}},
+        {true, {"b", "c"}, "", 0, {"", "b", "c"}},
+        {false, {"d", "b", "b", "a"}, "b", 3, {"d", "b", "b", "b", "a"}},
+        {false, {"b", "a"}, "", 2, {"b", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        SortedStringList list;
+        list.ascending = c.ascending;
+        EXPECT_TRUE(appendTexts(list, c.appended));
+        std::vector<String*> before(list.items, list.items + list.count);
+        EXPECT_TRUE(list.insertSorted(c.inserted));
+        EXPECT_EQ(texts(list), c.expected);
+        // The values cannot tell equals apart, but the pointers can: without the new element at
+        // its index, the old elements must remain in their old order.
+        std::vector<String*> after(list.items, list.items + list.count);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.erase(after.begin() + c.index);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(SortedStringList, ConstructionSetsTheOrder) {
     SortedStringList list;
     EXPECT_TRUE(list.ascending);
@@ -92,6 +132,40 @@
         EXPECT_EQ(texts(list), c.expected);
         EXPECT_EQ(list.count, 4u);
     }
+}
+
+// The array always holds three values. Only the number passed with it decides how many are taken,
+// and taking none is no error.
+TEST(StringList, AppendAllPutsTheFirstValuesBehindTheLastElement) {
+    struct Case {
+        Texts present;
+        uint32_t taken;
+        Texts expected;
+    } cases[] = {
+        {{}, 0, {}},
+        {{}, 3, {"x", "", "y"}},
+        {{"a", "b"}, 0, {"a", "b"}},
+        {{"a", "b"}, 2, {"a", "b", "x", ""}},
+        {{"a", "b"}, 3, {"a", "b", "x", "", "y"}},
+    };
+    const String values[] = {"x", "", "y"};
+    for (const Case& c : cases) {
+        StringList list;
+        for (const std::string& t : c.present) EXPECT_TRUE(list.append(t.c_str()));
+        EXPECT_TRUE(list.appendAll(values, c.taken));
+        EXPECT_EQ(texts(list), c.expected);
+    }
+}
+
+TEST(StringList, AppendAllMixesWithTheSingleInserts) {
+    StringList list;
+    EXPECT_TRUE(appendTexts(list, {"b", "c"}));
+    EXPECT_TRUE(list.insertAt("a", 0));
+    EXPECT_TRUE(list.append("d"));
+    EXPECT_TRUE(appendTexts(list, {"e", "f"}));
+    EXPECT_TRUE(list.insertAt("x", 2));
+    EXPECT_EQ(texts(list), Texts({"a", "b", "x", "c", "d", "e", "f"}));
+    EXPECT_EQ(list.count, 7u);
 }
 
 TEST(StringList, ValuesEnterAsCopies) {
@@ -103,6 +177,14 @@
     value.text()[0] = 'M';
     EXPECT_EQ(texts(list), Texts({"mine"}));
     EXPECT_NE(list.at(0)->text(), value.text());
+    // The same holds for an array of values, and its equal texts get a buffer each.
+    String values[] = {"same", "same"};
+    list.appendAll(values, 2);
+    values[0].text()[0] = 'S';
+    EXPECT_EQ(texts(list), Texts({"mine", "same", "same"}));
+    EXPECT_NE(list.at(1)->text(), values[0].text());
+    EXPECT_NE(list.at(2)->text(), values[1].text());
+    EXPECT_NE(list.at(1)->text(), list.at(2)->text());
 }
 
 TEST(StringList, ACopyIsIndependent) {
@@ -116,6 +198,8 @@
         EXPECT_NE(copy.at(0), first.at(0));
         copy.at(0)->text()[0] = 'O';
         copy.append("four");
+        EXPECT_TRUE(appendTexts(copy, {"five", "six"}));
+        EXPECT_EQ(texts(copy), Texts({"One", "two", "three", "four", "five", "six"}));
         EXPECT_EQ(texts(first), Texts({"one", "two", "three"}));
     }
     EXPECT_EQ(texts(first), Texts({"one", "two", "three"}));
@@ -135,6 +219,13 @@
     EXPECT_EQ(list.count, 0u);
     list.append("b");
     EXPECT_EQ(texts(list), Texts({"b"}));
+    // appendAll stores an empty value as a null text too, and it can fill an emptied list.
+    EXPECT_TRUE(appendTexts(list, {"c", "", "d"}));
+    EXPECT_EQ(list.at(2)->text(), nullptr);
+    EXPECT_TRUE(list.removeAll());
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(appendTexts(list, {"e", "f"}));
+    EXPECT_EQ(texts(list), Texts({"e", "f"}));
 }
 
 // The functions take the addresses of String pointers, as a comparator for an array of String*
